The round-trip check behind the project edit tests compares two projects only by what is written in them: labels, boldness, colours, surface, Seamless and module ids. An undo that puts a source line's text back but leaves it linked to the wrong module, or still flagged unreadable, passes unnoticed. The comparison should also cover how module parameters read: whether each can be read, which module a source line links to, and the value of a real number. It should also cover the project's size. Cases with several readers of one module and with successive deletions should exercise it.

The tests compare whole projects as text through `State`, so whatever `State` leaves out is something a faulty revert can get wrong without failing. At present it ends with a loop over `GetModules()` that prints only `module.id` and a space. Before that loop come the colours, the surface and Seamless. The comment above `Texts` says outright that kind, readability and link targets are not in the dump, and that tests which care about them check them separately.

That arrangement depends on each test remembering to do so. The comment in `DeletionRevertedRestoresIdentityAndLink` admits the consequence: the test works by hand partly because `State` would not show whether the link itself was restored. Yet links and readings are the part of an undo most likely to go wrong. Texts are simply written back, whereas the typed value, the readable flag and the link have to be derived from them again.

Take the parameter edit to "Frequency=2,5" on Perlin. Suppose a revert restored the old text but forgot to read it again. The item would show its old label and still hold 2.5. Under the present dump the state after the revert equals the state before the edit, because the label and the id both match. With the reading included, Perlin's line holds `2.500000` where the old value belongs, and the comparison fails.

Source links are the second example. When Abs is deleted, the Turbulence line becomes "SourceModule=(unlinked)" and unreadable. If undoing the deletion wrote "SourceModule=1 Abs" back but left the line flagged, the present `State` would again match exactly. In the new dump the line reads `?` after such a revert, where before the deletion it reads `->` followed by the id of Abs, so the two strings differ.

I therefore put the readings into `State` itself rather than adding more assertions to individual tests. Every test that compares states then benefits, including the ones already there, and nobody has to remember a second comparison. A separate dump next to `State` would bring back the same burden, since each caller would have to compare both.

The readings come from `GetModules()` and not from the recursive `Texts` walk. The loop over the modules already exists, and the modules hold their typed parameters directly. `Items()` is described as what the tree shows and the settings file saves, so I would rather not assume that it carries typed values. `Texts` keeps its job of showing order, nesting, labels and boldness, and its comment now points to `State` for the rest.

Each module gets one line with its id, its type's name and one word per parameter. An unreadable parameter gives `?`, a source link gives `->` with the module's id, a real number gives its value, and any other readable parameter gives `ok`. A module's type can be null when its label names no type, so the helper writes `(no type)` in that case instead of dereferencing the pointer.

The order of the tests inside `Reading` matters. Readability is checked first, because a value that failed to read may be a reader's substitute or an empty link, and printing it would tie the tests to a detail nobody promises. Integers, booleans, qualities and point lists appear only as `ok`. Their texts are in the dump already, and a failure to read them still shows as `?`. I keep the output that small on purpose, so that a failing comparison stays legible.

The root label has the same weakness, since its name and size are read from text as well. `State` now prints the width and height when `GetNameAndSize()` has a value and `unsized` when it has none. For a label ending in "64x32" the line is `64x32`. The name itself is not repeated, because the label is already in the dump.

A dump that is supposed to notice more deserves a test of its own, or it could quietly stop noticing. One case writes the frequency as "3.25" and then as "3,25": the texts differ, yet the module's readings must be the same string. It then makes the frequency unreadable. Finally it relabels Perlin as Billow, which leaves the text of the Abs line alone but turns its reading from a link into `?`. That last step is precisely a change that the texts of the Abs line cannot reveal.

The existing parameter test relabels Perlin as Billow and stops there. I continue it with the old label, so that the untouched line in Abs names module 0 rightly again and must link to the same identity as before. This is the recovery a user gets by correcting a label by hand, as opposed to using undo.

So far a deletion is tried only where one line names the deleted module. A Select reading Perlin, Abs and Turbulence gives Abs two readers. Putting a Const first must change the numbers in the Select's lines and leave its readings identical. Deleting Abs must then unlink Turbulence's line and the Select's second line, while the first and third keep their links and take the numbers 1 and 2. Since this goes through `Check`, the undo of both steps is compared with readings as well. The number of modules is asserted before any position is used, because a failed check does not end the test.

Undo also runs more than one step deep, and the commands are specified to be reverted on the project as it stood right after each of them. Another case therefore deletes Perlin and then Abs, keeps both commands, and reverts them newest first, comparing the state after each step. In between, Abs has an unlinked line when it is deleted itself, so its own revert must bring it back unlinked, and only the revert of Perlin's deletion may restore that link.

`DeletionRevertedRestoresIdentityAndLink` keeps its explicit assertions, since they name the exact thing that broke when they fail, and gains a comparison of the whole state. Its comment has to change, because `State` does show the link now. Nothing in these tests expects a particular id or a default parameter value, so they rest on the commands' stated behaviour and not on the contents of the type table beyond the source lines of a Select.

@@ -30,8 +30,8 @@
 };
 
 // Walks depth first, indenting one space per level and marking bold with "*", so a change of
-// order, nesting, label or boldness changes the text. Kind, readability and link targets are not
-// in it; tests that care about those check them separately.
+// order, nesting, label or boldness changes the text. How the lines read is not in it; State adds
+// that for the modules' parameters.
 std::string Texts(const std::vector<ProjectItem>& items, int depth = 0)
 {
   std::string out;
@@ -42,8 +42,42 @@
   return out;
 }
 
-// Module ids are part of the dump, so a revert that rebuilt a module with the same labels but a
-// new identity would still compare as different.
+// How a source line linked to the module reads.
+std::string Link(ModuleId module)
+{
+  return "->" + std::to_string(module);
+}
+
+// How one parameter reads: "?" when it cannot be read, the link of a source line, the value of a
+// real number, and "ok" for any other kind.
+std::string Reading(const ProjectItem& item)
+{
+  // Asked first: what an unreadable item holds as its value is of no interest.
+  if (!item.readable) {
+    return "?";
+  }
+  if (const SourceLink* link = item.Get<SourceLink>()) {
+    return Link(link->module);
+  }
+  if (const double* real = item.Get<double>()) {
+    return std::to_string(*real);
+  }
+  return "ok";
+}
+
+// One module on one line: its id, its type and how each of its parameters reads.
+std::string Readings(const Module& module)
+{
+  std::string out = std::to_string(module.id) + " " + (module.type ? module.type->name : "(no type)");
+  for (std::size_t n = 0; n < module.ParameterCount(); ++n) {
+    out += " " + Reading(module.Parameter(n));
+  }
+  return out + "\n";
+}
+
+// Module ids and readings are part of the dump, so a revert that rebuilt a module with the same
+// labels but a new identity, or put a text back without its link or value, would still compare as
+// different.
 std::string State(const Project& project)
 {
   std::string out = project.GetLabel().utf8_string() + "\n" + Texts(project.Items());
@@ -51,8 +85,11 @@
     out += "colour " + colour.utf8_string() + "\n";
   }
   out += std::string(SurfaceName(project.GetSurface())) + (project.IsSeamless() ? " seamless\n" : "\n");
+  // The size the root's label reads as, if it reads as a project label at all.
+  const std::optional<ProjectLabelValue>& size = project.GetNameAndSize();
+  out += size ? std::to_string(size->width) + "x" + std::to_string(size->height) + "\n" : "unsized\n";
   for (const Module& module : project.GetModules()) {
-    out += std::to_string(module.id) + " ";
+    out += Readings(module);
   }
   return out;
 }
@@ -145,6 +182,10 @@
   // Abs still says "SourceModule=0 Perlin" while module 0 is now a Billow, so number and name
   // disagree.
   EXPECT_FALSE(m_project.GetModule(1).Parameter(0).readable);
+  // With the old label back, the same line names module 0 rightly again and links to it.
+  Check(MakeTextEdit(m_project, {0, 0}, "Perlin"), "Edit Label");
+  EXPECT_EQ(m_project.GetModule(1).Parameter(0).text, "SourceModule=0 Perlin");
+  EXPECT_EQ(Reading(m_project.GetModule(1).Parameter(0)), Link(perlin));
 
   // The empty path means the root item, whose label carries the project's name and size.
   const ProjectChange root = Check(MakeTextEdit(m_project, {}, "Project Other 64x32"), "Edit Label");
@@ -160,6 +201,26 @@
   EXPECT_EQ(m_project.GetLabel(), "Project Other 64x-32");
   // There is no module at position 9, so no command is made.
   EXPECT_EQ(MakeTextEdit(m_project, {0, 9}, "x"), nullptr);
+}
+
+TEST_F(ProjectEditsTest, ReadingsShowWhatALineMeansAndNotHowItIsWritten)
+{
+  const ModuleId perlin = Id(0);
+  Check(MakeParameterEdit(m_project, perlin, 0, "Frequency=3.25"), "Edit Label");
+  EXPECT_EQ(Reading(m_project.GetModule(0).Parameter(0)), std::to_string(3.25));
+  const std::string withPoint = Readings(m_project.GetModule(0));
+  // Another text for the same number: Check sees the texts differ, the readings do not.
+  Check(MakeParameterEdit(m_project, perlin, 0, "Frequency=3,25"), "Edit Label");
+  EXPECT_EQ(Readings(m_project.GetModule(0)), withPoint);
+  Check(MakeParameterEdit(m_project, perlin, 0, "Frequency=fast"), "Edit Label");
+  EXPECT_EQ(Reading(m_project.GetModule(0).Parameter(0)), "?");
+
+  // The other way round: the line in Abs keeps its text and loses its meaning.
+  const wxString line = m_project.GetModule(1).Parameter(0).text;
+  EXPECT_EQ(Reading(m_project.GetModule(1).Parameter(0)), Link(perlin));
+  Check(MakeTextEdit(m_project, {0, 0}, "Billow"), "Edit Label");
+  EXPECT_EQ(m_project.GetModule(1).Parameter(0).text, line);
+  EXPECT_EQ(Reading(m_project.GetModule(1).Parameter(0)), "?");
 }
 
 TEST_F(ProjectEditsTest, AddDeleteAndMoveKeepLinksByIdentity)
@@ -216,13 +277,69 @@
 {
   const ModuleId abs = Id(1);
   auto deletion = MakeModuleDeletion(m_project, abs);
-  // Done by hand because Check ends with the command applied, and State would not show whether the
-  // link itself was restored.
+  ASSERT_NE(deletion, nullptr);
+  // Done by hand because Check ends with the command applied. State covers the link too; the lines
+  // after it name what is missing when it is not restored.
+  const std::string before = State(m_project);
   deletion->Apply(m_project);
   deletion->Revert(m_project);
+  EXPECT_EQ(State(m_project), before);
   ASSERT_NE(m_project.FindModule(abs), nullptr);
   EXPECT_EQ(m_project.GetModule(2).Parameter(0).Get<SourceLink>()->module, abs);
   EXPECT_TRUE(m_project.GetModule(2).Parameter(0).readable);
+}
+
+TEST_F(ProjectEditsTest, DeletionUnlinksEveryReaderAndLeavesTheOtherLinks)
+{
+  const ModuleId perlin = Id(0);
+  const ModuleId abs = Id(1);
+  const ModuleId turbulence = Id(2);
+  // A Select reading all three, so that Abs has two readers.
+  Check(MakeModuleAddition(m_project, 3, *FindModuleType("Select"), {perlin, abs, turbulence}, NumberFormat::Point()),
+        "Add Module");
+  ASSERT_EQ(m_project.GetModuleCount(), 4u);
+  const ModuleId select = Id(3);
+  EXPECT_EQ(Reading(m_project.GetModule(3).Parameter(0)), Link(perlin));
+  EXPECT_EQ(Reading(m_project.GetModule(3).Parameter(1)), Link(abs));
+  EXPECT_EQ(Reading(m_project.GetModule(3).Parameter(2)), Link(turbulence));
+
+  // A Const put first renumbers the Select's lines and changes nothing in how they read.
+  const std::string readings = Readings(m_project.GetModule(3));
+  Check(MakeModuleAddition(m_project, 0, *FindModuleType("Const"), {}, NumberFormat::Point()), "Add Module");
+  EXPECT_EQ(m_project.FindModule(select)->Parameter(0).text, "SourceModule=1 Perlin");
+  EXPECT_EQ(Readings(*m_project.FindModule(select)), readings);
+
+  Check(MakeModuleDeletion(m_project, abs), "Delete Module");
+  EXPECT_EQ(Reading(m_project.FindModule(turbulence)->Parameter(0)), "?");
+  const Module& reader = *m_project.FindModule(select);
+  EXPECT_EQ(reader.Parameter(0).text, "SourceModule=1 Perlin");
+  EXPECT_EQ(Reading(reader.Parameter(0)), Link(perlin));
+  EXPECT_EQ(reader.Parameter(1).text, "SourceModule=(unlinked)");
+  EXPECT_EQ(Reading(reader.Parameter(1)), "?");
+  // Turbulence moved up from 3 to 2 when Abs left.
+  EXPECT_EQ(reader.Parameter(2).text, "SourceModule=2 Turbulence");
+  EXPECT_EQ(Reading(reader.Parameter(2)), Link(turbulence));
+}
+
+TEST_F(ProjectEditsTest, DeletionsRevertedNewestFirstRestoreEachState)
+{
+  std::vector<std::unique_ptr<ProjectCommand>> done;
+  std::vector<std::string> before;
+  // Perlin, then Abs, whose own line is unlinked by the time it is deleted.
+  for (ModuleId module : {Id(0), Id(1)}) {
+    before.push_back(State(m_project));
+    done.push_back(MakeModuleDeletion(m_project, module));
+    ASSERT_NE(done.back(), nullptr);
+    done.back()->Apply(m_project);
+  }
+  ASSERT_EQ(m_project.GetModuleCount(), 1u);
+  EXPECT_EQ(Reading(m_project.GetModule(0).Parameter(0)), "?");
+  while (!done.empty()) {
+    done.back()->Revert(m_project);
+    EXPECT_EQ(State(m_project), before.back());
+    done.pop_back();
+    before.pop_back();
+  }
 }
 
 TEST_F(ProjectEditsTest, ColoursSurfaceAndSeamless)
